In a rescue, if only virtual interfaces such as a container bridge have carrier and the device answers on none of them, the search gives up even though an enabled wired port still has no cable. Give the user the usual time to plug in, then ask again. The failure may come up to a minute later.

SelectAnsweringInterface takes its candidates from CandidateLinks, which by its contract keeps every link that is up, has carrier and is neither loopback nor wireless. A container bridge or a VPN link therefore counts. The documented wait for a cable applies only when no interface has carrier, so one such virtual link is enough to skip it. The function then calls FindDeviceLinks once, for at most kProbeMs, and passes the answers straight to ChooseAnsweringInterface. On a PC with a running bridge and the device's cable not yet plugged in, the rescue fails after about three seconds of asking.

Waiting for a wired link before the first ask would be simpler, but it would delay every rescue where the device really is behind a virtual link and an unused port happens to be empty. So I keep the first ask as it is and wait only when nothing answered. The wait also needs two facts: no candidate was wired, and some wired interface is administratively up. An interface that is down is not worth waiting for, and a wired candidate that stayed silent means a cable is already in, so both of those cases end as they do today. The limits are the existing kCarrierWaitMs and kCarrierPollMs.

Take br0 with index 4 and carrier, and eth0 with index 2, up but without carrier. Today only index 4 is asked, answered is empty, and the result is kInterfaceNone with names "br0". With the wait, if a cable goes into eth0 five seconds later, the fresh candidates contain both links and both are asked. An answer on index 2 then gives kInterfaceChosen for eth0. If no cable comes within 60000 ms, the original candidates are kept and the result is again kInterfaceNone with "br0".

A reset run signal has to end the new wait too, so it sets stopped and the existing check returns the empty selection. The second ask happens at most once, so a flapping link cannot keep the worker looping. The pointers in all refer to the old candidates, so they must not be used once the list is replaced. A test should pin down that with only virtual links present a silent device still fails without the extra wait, and that a stop during the wait returns promptly.

@@ -57,8 +57,30 @@
     return names;
 }
 
+// For when the device answered on none of candidates: if they are all virtual and a wired
+// interface is up without a cable, waits for one. True: a wired link has carrier now, and
+// candidates holds the links as they are; otherwise candidates is left alone.
+bool WaitForWiredLink(std::vector<platform::LinkFacts>& candidates, platform::EventHandle hCancelEvent, bool& stopped)
+{
+    const auto wired = [](const platform::LinkFacts& l) { return l.up && l.kind == platform::LinkKind::Wired; };
+    const std::vector<platform::LinkFacts> links = platform::ListLinks();
+    if (std::any_of(candidates.begin(), candidates.end(), wired) || std::none_of(links.begin(), links.end(), wired))
+        return false;
+    platform::Trace("no answer on the virtual interfaces; waiting for a cable in a wired one");
+    for (unsigned waited = 0; waited < kCarrierWaitMs && !stopped; waited += kCarrierPollMs) {
+        std::vector<platform::LinkFacts> now = CandidateLinks(platform::ListLinks());
+        if (std::any_of(now.begin(), now.end(), wired)) {
+            candidates.swap(now);
+            return true;
+        }
+        stopped = !platform::SleepUnlessStopped(hCancelEvent, kCarrierPollMs);
+    }
+    return false;
+}
+
 // The rescue's choice, on the PC's interfaces as they are now: waits for a cable as
-// SelectInterface does, then asks for the device on every candidate at once.
+// SelectInterface does, then asks for the device on every candidate at once; asks once
+// more when WaitForWiredLink finds a cable after that.
 InterfaceSelection SelectAnsweringInterface(platform::EventHandle hCancelEvent, bool& stopped)
 {
     std::vector<platform::LinkFacts> candidates = CandidateLinks(platform::ListLinks());
@@ -80,7 +102,13 @@
         all.push_back(&link);
     }
     platform::Trace(std::string("asking for ") + platform::kFactoryDeviceAddress + " on " + NamesOf(all));
-    const std::vector<std::uint32_t> answered = platform::FindDeviceLinks(indexes, hCancelEvent, kProbeMs, stopped);
+    std::vector<std::uint32_t> answered = platform::FindDeviceLinks(indexes, hCancelEvent, kProbeMs, stopped);
+    if (!stopped && answered.empty() && WaitForWiredLink(candidates, hCancelEvent, stopped)) {
+        indexes.clear();   // all points into the former candidates: not used from here on
+        for (const platform::LinkFacts& link : candidates)
+            indexes.push_back(link.ifIndex);
+        answered = platform::FindDeviceLinks(indexes, hCancelEvent, kProbeMs, stopped);
+    }
     if (stopped)
         return {};
     return ChooseAnsweringInterface(candidates, answered);
